The Voronoi tests barely cover a diagram computed with caller-given bounds. They compare the resulting box with expected numbers, but look at no edge of such a run. A diagram clipped to the wrong box, or one that loses edges under wider bounds, would pass. The edge checks also accept an open edge that stops short inside the box. Please cover given bounds for random and collinear sites, including bounds equal to the sites' own extents, check that recomputing the box leaves it unchanged, and require open ends to reach the border. The checks already there should stay as they are.

Voronoi_Compute takes an optional tVoronoiBounds, and its header promises two things about it: null means the bounds come from the sites, and the clip box is 1.3 times the larger extent, made square. The tests do pass explicit bounds for a pair of sites, and they compare the four box values with -55, 75, -15 and 115. Straight after that comes a run with a single site, so nothing looks at the edge that was clipped to the given box.

That leaves a gap between the box and the edges. Voronoi_GetBox reports what the module stores, while the segments in tVoronoiEdge are the real output. If the box were refreshed only after clipping, or if clipping used values left from an earlier run, the box comparison would still pass.

The two-site pair shows this with numbers. The bisector is the vertical line x = 5, and with the given bounds it should run from y = -15 to y = 115. Suppose it were clipped to the box the sites have by themselves, whose upper border is 6.5. The present lines would see the right four box values and pass. Under the new lines the larger of y1 and y2 must be 115, so an end at 6.5 fails.

The shared helper ExpectSound has a related weakness. It requires each clipped end to be as far from one site as from the other and to lie within the box, with an allowance tol. Both conditions also hold for a segment that is too short, because any point of the bisector inside the box satisfies them. For an edge with an open end, nothing forces the segment to go on to the border.

The header gives me what I need to close that. It says end1 and end2 are the end vertices' numbers in clip order, with -1 for an open end. An open end has no vertex to stop at, so the box is the only thing that can cut it. For such an end I take the smallest of the four distances to the sides and require it to be at most tol. Ends that carry a vertex number are skipped, since they may rightly lie anywhere in the box.

While I am there, I also check the documented line equation a x + b y = c at both ends. The residual is compared with tol times the length of (a, b), which turns it into a distance and makes no assumption about how the coefficients are scaled. This is stricter than the equidistance check when two sites lie close together, because moving off the bisector then changes the two distances very little.

Putting these conditions in ExpectSound rather than in a new test means that its existing callers gain them too, for random, collinear and duplicate sites alike. The older range checks keep their bounds and their tolerance, so nothing becomes looser. The comment above the helper has to mention the line and the border, otherwise it would describe only part of what is checked.

For the bounds themselves, the most direct statement is that passing the sites' own extents must give what null gives. OwnBounds works those extents out from the input, and the test compares the box, the number of edges, the site pairs and the clipped coordinates of the two runs. Mixing up the order of the fields would show here, because tVoronoiBounds starts with ymin and then xmin, while the box starts with both x values.

Equal bounds cannot show whether wider ones work, so I want a second test with bounds from -500 to 1000 on both axes, around sites drawn from 0 to 500. The extent is 1500, the box side is 1950 and the centre is 250, so the box must run from -725 to 1225 on each axis. No present test runs random sites in a box set by the caller, so a fault there goes unnoticed today. Under the new lines the box, the soundness of the edges and their relation to the ordinary run are all checked.

That relation needs some care. A wider box can show more edges than a narrow one, so demanding equal counts would be wrong. What must hold is that each site pair with an edge in the ordinary run has one in the wider run, and that its segment is no shorter there. I compare the pairs without regard to order and allow 0.2 on the length, which is about one ten-thousandth of the box side. I deliberately leave out bounds narrower than the sites: the header does not say what becomes of an edge that lies wholly outside the box, and a test should not settle that by guessing.

The output list belongs to the last run, so comparing two runs means copying the first one's edges before the second starts. TakeEdges does that. The copies also contain pointers to sites, which may be stale once the array is restored and sorted again, so the comparisons use only the numeric fields. Voronoi_Compute sorts its array in place as well, which is why each second run starts from a fresh copy of the input.

Collinear sites deserve their own run with wider bounds, because their bisectors are parallel and have no vertex, so both ends of each one are open. There the border condition does most of the work. The existing expectation is seven edges, and bounds from -20 to 40 give a box from -29 to 49, which contains the sites, so seven must come out again and all of them must reach that wider border.

Voronoi_ComputeBox is declared as working the box out again from the stored bounding values, so calling it after the run with given bounds must reproduce the same four numbers. I check that next to the existing box comparison. Directly afterwards I run the two sites with null once more and expect -1.5 and 6.5 back, which pins down that the caller's bounds do not leak into a later run that gives none.

Both new tests use the fixed seed 77, so their random inputs are the same on each run and a failure can be repeated. The new code needs std::min over a list, std::minmax and std::find_if, so the algorithm header has to be included. The production module stays untouched, because each expectation follows from its header or from box arithmetic that the tests already state. I still have to run the whole test program, mainly to confirm that the border condition holds for the older inputs that go through ExpectSound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -204,8 +205,9 @@
   return std::hypot(s.x - x, s.y - y);
 }
 
-// Every edge's clipped ends are as far from its one site as from the other and lie in the box;
-// the input, numbered by its place, is the copy before sorting.
+// Every edge's clipped ends are as far from its one site as from the other, lie on its line and in
+// the box, and an open end lies on the box's border; the input, numbered by its place, is the copy
+// before sorting.
 void ExpectSound(const std::vector<tVoronoiSite>& input, const char* what) {
   float box[4];
   Voronoi_GetBox(box);
@@ -222,8 +224,33 @@
       EXPECT_LE(x, box[1] + tol) << what;
       EXPECT_GE(y, box[2] - tol) << what;
       EXPECT_LE(y, box[3] + tol) << what;
-    }
-  }
+      EXPECT_LE(std::fabs(e.a * x + e.b * y - e.c), tol * std::hypot(e.a, e.b)) << what << " edge " << i;
+      if ((p == &e.x1 ? e.end1 : e.end2) != -1) continue;
+      const float border = std::min({x - box[0], box[1] - x, y - box[2], box[3] - y});
+      EXPECT_LE(border, tol) << what << " edge " << i << " has an open end inside the box";
+    }
+  }
+}
+
+// The edges of the last run, copied out before the next run replaces them.
+std::vector<tVoronoiEdge> TakeEdges() {
+  std::vector<tVoronoiEdge> edges;
+  for (int32_t i = 0; i < Voronoi_EdgeCount(); ++i) edges.push_back(*Voronoi_Edge(i));
+  return edges;
+}
+
+float EdgeLength(const tVoronoiEdge& e) { return std::hypot(e.x2 - e.x1, e.y2 - e.y1); }
+
+// The extents of the sites, as the computation takes them when the caller gives no bounds.
+tVoronoiBounds OwnBounds(const std::vector<tVoronoiSite>& sites) {
+  tVoronoiBounds own{sites[0].y, sites[0].x, sites[0].y, sites[0].x};
+  for (const tVoronoiSite& s : sites) {
+    own.ymin = std::min(own.ymin, s.y);
+    own.xmin = std::min(own.xmin, s.x);
+    own.ymax = std::max(own.ymax, s.y);
+    own.xmax = std::max(own.xmax, s.x);
+  }
+  return own;
 }
 
 TEST(Voronoi, EdgesAreEquidistantFromTheirSitesAndInsideTheBox) {
@@ -263,6 +290,23 @@
   EXPECT_FLOAT_EQ(box[1], 75.0f);
   EXPECT_FLOAT_EQ(box[2], -15.0f);
   EXPECT_FLOAT_EQ(box[3], 115.0f);
+  // The bisector crosses that whole box.
+  ASSERT_EQ(Voronoi_EdgeCount(), 1);
+  const tVoronoiEdge across = *Voronoi_Edge(0);
+  EXPECT_FLOAT_EQ(across.x1, 5.0f);
+  EXPECT_FLOAT_EQ(across.x2, 5.0f);
+  EXPECT_FLOAT_EQ(std::min(across.y1, across.y2), -15.0f);
+  EXPECT_FLOAT_EQ(std::max(across.y1, across.y2), 115.0f);
+  // Worked out again from the stored bounds, the box is the same.
+  float again[4];
+  Voronoi_ComputeBox();
+  Voronoi_GetBox(again);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(again[i], box[i]) << i;
+  // A later run without bounds takes them from the sites.
+  Voronoi_Compute(two, 2, nullptr);
+  Voronoi_GetBox(box);
+  EXPECT_FLOAT_EQ(box[0], -1.5f);
+  EXPECT_FLOAT_EQ(box[3], 6.5f);
   Voronoi_Compute(two, 1, nullptr);
   EXPECT_EQ(Voronoi_EdgeCount(), 0);
 }
@@ -275,6 +319,12 @@
   Voronoi_Compute(line.data(), 8, nullptr);
   EXPECT_EQ(Voronoi_EdgeCount(), 7);
   ExpectSound(input, "collinear");
+  // The same bisectors run out to the box of wider bounds.
+  const tVoronoiBounds wide{-20.0f, -20.0f, 40.0f, 40.0f};
+  line = input;
+  Voronoi_Compute(line.data(), 8, &wide);
+  EXPECT_EQ(Voronoi_EdgeCount(), 7);
+  ExpectSound(input, "collinear in wider bounds");
   // All on one vertical and one horizontal line (a zero extent).
   for (bool vertical : {true, false}) {
     std::vector<tVoronoiSite> axis;
@@ -300,6 +350,58 @@
   std::vector<tVoronoiSite> same(5, tVoronoiSite{0, 0, 1.0f, 1.0f});
   Voronoi_Compute(same.data(), 5, nullptr);
   EXPECT_EQ(Voronoi_EdgeCount(), 0);
+}
+
+TEST(Voronoi, TheSitesOwnExtentsAsBoundsGiveTheSameDiagram) {
+  std::mt19937 rng(77);
+  for (int n : {2, 3, 5, 17, 60}) {
+    const std::vector<tVoronoiSite> input = RandomSites(rng, n, 500.0f);
+    std::vector<tVoronoiSite> sites = input;
+    float box[4], ownBox[4];
+    Voronoi_Compute(sites.data(), n, nullptr);
+    Voronoi_GetBox(box);
+    const std::vector<tVoronoiEdge> edges = TakeEdges();
+    const tVoronoiBounds own = OwnBounds(input);
+    sites = input;
+    Voronoi_Compute(sites.data(), n, &own);
+    Voronoi_GetBox(ownBox);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ownBox[i], box[i]) << n;
+    ASSERT_EQ(Voronoi_EdgeCount(), static_cast<int32_t>(edges.size())) << n;
+    for (int32_t i = 0; i < Voronoi_EdgeCount(); ++i) {
+      const tVoronoiEdge &a = edges[static_cast<size_t>(i)], &b = *Voronoi_Edge(i);
+      EXPECT_EQ(a.site1, b.site1);
+      EXPECT_EQ(a.site2, b.site2);
+      EXPECT_FLOAT_EQ(a.x1, b.x1);
+      EXPECT_FLOAT_EQ(a.y1, b.y1);
+      EXPECT_FLOAT_EQ(a.x2, b.x2);
+      EXPECT_FLOAT_EQ(a.y2, b.y2);
+    }
+  }
+}
+
+TEST(Voronoi, WiderBoundsKeepTheEdgesAndShortenNone) {
+  const tVoronoiBounds wide{-500.0f, -500.0f, 1000.0f, 1000.0f};
+  std::mt19937 rng(77);
+  for (int n : {2, 3, 5, 17, 60}) {
+    const std::vector<tVoronoiSite> input = RandomSites(rng, n, 500.0f);
+    std::vector<tVoronoiSite> sites = input;
+    Voronoi_Compute(sites.data(), n, nullptr);
+    const std::vector<tVoronoiEdge> edges = TakeEdges();
+    sites = input;
+    Voronoi_Compute(sites.data(), n, &wide);
+    float box[4];
+    Voronoi_GetBox(box);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(box[i], i % 2 ? 1225.0f : -725.0f) << n;
+    ExpectSound(input, "wider bounds");
+    const std::vector<tVoronoiEdge> wider = TakeEdges();
+    for (const tVoronoiEdge& e : edges) {
+      const auto same = std::find_if(wider.begin(), wider.end(), [&e](const tVoronoiEdge& w) {
+        return std::minmax({w.site1, w.site2}) == std::minmax({e.site1, e.site2});
+      });
+      ASSERT_TRUE(same != wider.end()) << n << " sites, edge of " << e.site1 << " and " << e.site2;
+      EXPECT_GE(EdgeLength(*same), EdgeLength(e) - 0.2f) << n;
+    }
+  }
 }
 
 TEST(Voronoi, TheOutputKeepsTheFirst256EdgesAndCountsTheRest) {
